Several check mark tests would still pass if the code they guard were wrong. A refused click is only tried from one starting mark, so a refusal that sets or clears the mark can go unnoticed. The size pair test never has a checked file outside the clicked pair, so clearing the whole list would look correct. The missing row case uses an index far past the end, and a non-custom install is never checked for leaving a checked row's status alone. Please tighten these cases so such mistakes fail. The controller's behaviour must stay the same.

The tests in question mostly assert that something does not change: a refused click, a fixed row, the other size pair, or the statuses of a non-custom install. Such an assertion is only useful if the starting state differs from what a wrong implementation would leave behind. In several places here the two coincide, so the test passes for the wrong reason. I have no sign that the controller itself is faulty. The weakness is in the logic of the tests.

The first case is the loop over install types 0, 1, 2, 4 and 200. It builds one row with mark 0, clicks it, and expects `ClickCheckMark` to return false and the mark to be 0. If a refusal also reset the mark to 0, the loop would not notice. I want two rows in each round, one unchecked and one checked, with both clicked and the pair of marks compared with 0 and 1. With a resetting refusal, today's single row still ends at 0 and passes, whereas the two rows would end at 0 and 0 and fail.

The same test is also the right place to assert `ChecksTakeClicks`. The header declares it as the question whether the check boxes take clicks, and says that this holds only for the custom install. Asserting false for each type in the loop and true for the custom device keeps that answer in step with what a click actually does.

The missing row case has a similar blind spot. The device there holds one file, and the test clicks index 5. A bounds check that wrongly accepts an index equal to the number of files would still reject 5. I keep that call and add a click at `device.files.size()`, which is 1 here and is the first invalid index. Afterwards the only mark should still be 0, because the second valid click has just cleared it.

The fixed files test is the mirror image of the install type loop. Each fixed row is set to 1, clicked, and expected to stay 1. An implementation that forced fixed rows to 1 on a click would pass. The header says that the user cannot change these marks and that a click flips a mark unless the file is fixed, so an unchecked fixed row must stay 0 as well. Running the click for both marks covers that. I also assert `IsFixedRow` directly for the three names, since at present it is only asserted for a name that is not fixed.

The size pair test has the most serious gap. It starts with only `ND_1GB.VB` checked, and when it later sets index 3 to 1, both files of the first pair are 0. So the list never contains a checked file outside the clicked pair. Take an implementation that clears every other row whenever one is checked. Today the marks start as 1, 0, 0, 0, and a click on index 1 gives 0, 1, 0, 0, which satisfies both assertions. The later click on index 2 clears index 3, which is also what the test expects.

If `KOREA_2GB.GPI` is checked from the start, the marks begin as 1, 0, 0, 1. The right result of clicking index 1 is then 0, 1, 0, 1, while the clear-everything version gives 0, 1, 0, 0 and fails. For the second half I check `ND_1GB.VB` again before clicking index 2, so the first pair is protected in the same way. The expected marks are 1, 0, 1, 0. That comparison also asserts that the clicked file itself ends up checked, which the present test leaves out for this pair. I add the reverse click on index 3 too, because only the first pair is tried in both directions now.

Checking the whole list with separate assertions would take four lines per step, and it would be easy to forget a row, which is how the present gaps arise. A small local helper that returns all marks in list order lets one comparison cover every row, and a failure prints the complete list. It returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in. The vector literals with several values need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

The last gap is in `ApplyCheckMarks`. After the custom run, the first row is checked and already has `kToFetch`. The test then switches to type 2 and only checks that the unchecked row keeps `kDownloaded`. If the function still turned checked rows into `kToFetch` for a variant install, nothing would fail, and even an extra assertion on the first row would prove nothing while it starts at `kToFetch`. So I reset that row to `kNotInJob` before the call and expect it to stay there. The header says that other install types are not touched, so I run this for the same five types as the click loop. Both statuses are set again in each round, so one round cannot hide a mistake in the next.

One thing I leave unasserted is a checked row that is already `kDownloaded` on a custom install. The header suggests that it becomes `kToFetch`, but that is a separate question about the job, and it is not needed to close these gaps.

All new expectations follow from the header's comments and the existing checks, so they should hold with the controller as it stands. The existing guarantees remain asserted, either as they are now or as part of a comparison of all marks. Adding the type to the failure message in both loops, and the file name in the fixed row loop, shows directly which case broke.

@@ -4,6 +4,8 @@
 #include "controller/check_marks.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace mapvale::controller {
 namespace {
@@ -22,31 +24,50 @@
     return device;
 }
 
+// The check mark of every row, in list order, so that one comparison covers the whole list.
+std::vector<int> Marks(const DeviceEntry& device) {
+    std::vector<int> marks;
+    for (const FileEntry& file : device.files) {
+        marks.push_back(file.selected);
+    }
+    return marks;
+}
+
 TEST(CheckMarksTest, ClicksCountOnlyForTheCustomInstall) {
-    // Every other type here refuses the click and leaves the mark at 0.
+    // Every other type here refuses the click and leaves the mark as it was, whether 0 or 1.
     for (const int type : {0, 1, 2, 4, 200}) {
-        DeviceEntry device = Custom({"a.map"});
+        DeviceEntry device = Custom({"a.map", "b.map"});
         device.install_type = type;
+        device.files[1].selected = 1;
+        EXPECT_FALSE(ChecksTakeClicks(device)) << type;
         EXPECT_FALSE(ClickCheckMark(device, 0)) << type;
-        EXPECT_EQ(device.files[0].selected, 0) << type;
+        EXPECT_FALSE(ClickCheckMark(device, 1)) << type;
+        EXPECT_EQ(Marks(device), (std::vector<int>{0, 1})) << type;
     }
     DeviceEntry device = Custom({"a.map"});
+    EXPECT_TRUE(ChecksTakeClicks(device));
     EXPECT_TRUE(ClickCheckMark(device, 0));
     EXPECT_EQ(device.files[0].selected, 1);
     // A second click clears the mark, so clicks toggle between 0 and 1.
     EXPECT_TRUE(ClickCheckMark(device, 0));
     EXPECT_EQ(device.files[0].selected, 0);
-    EXPECT_FALSE(ClickCheckMark(device, 5));  // no such row
+    // No such row: neither the index just past the end nor one further on changes a mark.
+    EXPECT_FALSE(ClickCheckMark(device, device.files.size()));
+    EXPECT_FALSE(ClickCheckMark(device, 5));
+    EXPECT_EQ(Marks(device), std::vector<int>{0});
 }
 
 TEST(CheckMarksTest, FixedFilesKeepTheirMark) {
-    // Each of these names is a fixed row, so clicking its checked mark reports false and the mark
-    // stays 1.
+    // Each of these names is a fixed row, so a click reports false and the mark stays as it was,
+    // whether 0 or 1.
     DeviceEntry device = Custom({"korea.gth", "TG.VB", "Korea.GTG"});
     for (std::size_t i = 0; i < device.files.size(); ++i) {
-        device.files[i].selected = 1;
-        EXPECT_FALSE(ClickCheckMark(device, i)) << device.files[i].file_name;
-        EXPECT_EQ(device.files[i].selected, 1);
+        EXPECT_TRUE(IsFixedRow(device.files[i].file_name)) << device.files[i].file_name;
+        for (const int mark : {0, 1}) {
+            device.files[i].selected = mark;
+            EXPECT_FALSE(ClickCheckMark(device, i)) << device.files[i].file_name;
+            EXPECT_EQ(device.files[i].selected, mark) << device.files[i].file_name;
+        }
     }
     // Sharing the korea stem with the fixed rows is not enough to be fixed.
     EXPECT_FALSE(IsFixedRow("korea.gad"));
@@ -56,21 +77,24 @@
     // Two 1GB/2GB pairs, written in mixed case so that matching has to ignore case.
     DeviceEntry device = Custom({"ND_1GB.VB", "nd_2gb.vb", "Korea_1GB.gpi", "KOREA_2GB.GPI"});
     device.files[0].selected = 1;
+    device.files[3].selected = 1;
     // Checking nd_2gb.vb clears its checked partner ND_1GB.VB, and the reverse click undoes that.
+    // The checked file of the other pair keeps its mark throughout.
     ASSERT_TRUE(ClickCheckMark(device, 1));
-    EXPECT_EQ(device.files[1].selected, 1);
-    EXPECT_EQ(device.files[0].selected, 0);
+    EXPECT_EQ(Marks(device), (std::vector<int>{0, 1, 0, 1}));
     ASSERT_TRUE(ClickCheckMark(device, 0));
-    EXPECT_EQ(device.files[0].selected, 1);
-    EXPECT_EQ(device.files[1].selected, 0);
+    EXPECT_EQ(Marks(device), (std::vector<int>{1, 0, 0, 1}));
     // Unchecking one does not check the other.
     ASSERT_TRUE(ClickCheckMark(device, 0));
-    EXPECT_EQ(device.files[1].selected, 0);
+    EXPECT_EQ(Marks(device), (std::vector<int>{0, 0, 0, 1}));
 
-    device.files[3].selected = 1;
-    // Checking Korea_1GB.gpi clears KOREA_2GB.GPI, even though the two differ in case.
+    device.files[0].selected = 1;
+    // Checking Korea_1GB.gpi clears KOREA_2GB.GPI, even though the two differ in case, and the
+    // reverse click undoes that. Now ND_1GB.VB is the one that keeps its mark.
     ASSERT_TRUE(ClickCheckMark(device, 2));
-    EXPECT_EQ(device.files[3].selected, 0);
+    EXPECT_EQ(Marks(device), (std::vector<int>{1, 0, 1, 0}));
+    ASSERT_TRUE(ClickCheckMark(device, 3));
+    EXPECT_EQ(Marks(device), (std::vector<int>{1, 0, 0, 1}));
     // A name with no size pair has no partner.
     EXPECT_EQ(ExclusivePartner("korea.gad"), std::nullopt);
 }
@@ -91,10 +115,16 @@
     EXPECT_EQ(device.files[0].status.load(), FileStatus::kToFetch);
     EXPECT_EQ(device.files[1].status.load(), FileStatus::kNotInJob);
 
-    device.install_type = 2;  // a variant install chooses its files itself
-    device.files[1].status = FileStatus::kDownloaded;
-    ApplyCheckMarks(device);
-    EXPECT_EQ(device.files[1].status.load(), FileStatus::kDownloaded);
+    // For the other types the marks do not count: the checked row is not put into the job, and
+    // the unchecked one is not taken out of it.
+    for (const int type : {0, 1, 2, 4, 200}) {
+        device.install_type = type;
+        device.files[0].status = FileStatus::kNotInJob;
+        device.files[1].status = FileStatus::kDownloaded;
+        ApplyCheckMarks(device);
+        EXPECT_EQ(device.files[0].status.load(), FileStatus::kNotInJob) << type;
+        EXPECT_EQ(device.files[1].status.load(), FileStatus::kDownloaded) << type;
+    }
 }
 
 }  // namespace
